The card lists can only name cards by a piece of their description, so a broad entry takes in every card that shares that text. A maintainer who refuses a whole family in vhwb.dat has no way to spare one good model, because a match there rejects the card whatever else holds. Let a line starting with '!' name an exception: a card whose description contains the rest of that line does not match that list, wherever the line stands in the file. This should work in both lists, and lines without the mark should mean what they mean today.

ListHasMatch reads a card list with fgets, trims each piece and looks for it in the card's description, ignoring case. The loop condition contains !found, so reading stops at the first hit and the function returns true. An entry can therefore only add cards to what a list covers. Nothing in the format can take a card out again.

That matters most for the first list. IsCardSupported returns false as soon as vhwb.dat matches, before vhw.dat is opened and before the driver's year is considered. A short entry in vhwb.dat is convenient because it covers a whole family, but it also refuses the one model in the family that works. The only way out today is to replace the short entry with a line for each bad model, and to keep adding lines as new descriptions turn up.

Take a vhwb.dat with the lines "graphics" and "!graphics 200", and a card described as "Example Graphics 200". Today the first line matches, found becomes true, the loop ends and the card is refused. The second line is never read. Even if it came first it would not help, because the present code searches for the literal text "!graphics 200", exclamation mark included, and the description does not contain it.

With the new loop, "graphics" still sets found, but reading goes on. The second line is recognised as an exception with the text "graphics 200", which is in the description, so excepted becomes true and the function returns false. IsCardSupported then moves on to vhw.dat. If that list does not exist and mDriverYear is 2010, the card passes, because the rule without a list accepts drivers from 2002 on. A card described as "Example Graphics 100" matches only the plain entry and is refused, as it is today.

I considered letting vhw.dat override vhwb.dat, since both files are consulted in IsCardSupported anyway. That would change the answer for installations whose two lists overlap today, where the refusal wins. It would also force anyone who wants a single exception to create a vhw.dat, and once that file exists it alone decides about every card that vhwb.dat lets through. An exception inside the list that holds the broad entry is much narrower.

The other question is precedence within one file. One option is that the last matching line wins, which makes the order of lines significant. Today the order has no influence on the answer, because any match is enough, and people have probably sorted or appended to these files without thinking about it. So I let an exception win wherever it stands. The loop can then stop early only when an exception has matched, since a plain match may still be overruled by a later line.

This means a list with a plain match is now read to its end instead of up to that match. These are small text files, and IsCardSupported reads each of them at most once per call, so I do not think the extra reading justifies anything cleverer. The final answer is found && !excepted, and for a list in which no line starts with the mark this is exactly the old result: true when any non-empty entry occurs in the description.

Long lines need some care. fgets delivers at most kListLineLength characters, that is 4000, so a longer line arrives in several pieces and each piece is matched separately. If I looked only at the first character of each piece, the tail of a long exception would count as a plain entry and could refuse or accept a card by accident. Conversely, the tail of a long plain line that happens to begin with '!' would turn into an exception.

I therefore remember whether the last piece ended its line, which is the case when it contains a newline. Only a piece that starts a line may carry the mark, and a later piece takes over the kind of the piece before it. Plain long lines keep being matched piece by piece as they are now. A line of exactly 4000 characters is followed by a piece holding just the newline. That piece trims to an empty text, matches nothing and ends the line correctly.

Blank texts are the other trap. The present code tests !entry.empty() before searching, because an empty needle would probably be found in any description. A line with nothing but '!' becomes empty once the mark is taken off, so the same check has to apply to the text after the mark. Otherwise a stray '!' would disable the whole list. I also trim again after the mark, so "! graphics 200" and "!graphics 200" mean the same.

An exception concerns only its own list, and the effect differs between the two. In vhwb.dat it means that the card is not refused there, and the remaining rules decide. In vhw.dat it means that the card is not accepted, and since an existing vhw.dat alone decides, the card is unsupported. It follows that a vhw.dat with nothing but exceptions accepts no card at all, just as an empty one does today. The comments in IsCardSupported should say this, because "rejects" and "decides" now depend on the exceptions.

There is one compatibility cost. A line that already begins with '!' is searched for literally today and would change its meaning. Such an entry is only useful if a card's description contains an exclamation mark, which I consider very unlikely. The signature of ListHasMatch and the meaning of opened stay the same, and the existing tests call it directly with a missing list and with a match, so both of those cases have to keep their answers.

I put the parsing and the matching into small helpers beside the other local functions, so that nothing has to be declared elsewhere. The mark becomes a named constant next to kListLineLength. The comment on that constant also has to say that later pieces keep the kind of their line. The comment at the top of the source is the natural place to describe the format for whoever maintains the lists.

Tests should pin down an exception after the plain entry and one before it, both giving false, and a sibling card that still matches. They should also cover a lone '!' beside a matching plain entry, which must still give true, and an exception that differs from the description in case. A line longer than 4000 characters that starts with '!' and whose tail occurs in the description should give false even beside a plain match. For IsCardSupported, one case per list is enough to show that an exception in vhwb.dat lets the card go on to the other rules, while one in vhw.dat leaves it unsupported.

@@ -8,6 +8,11 @@
  * as pre-transformed quads and compares a captured copy with the expected colour within a
  * tolerance. Direct3D failures become TestException texts, which end up as the failure reason. The
  * device objects live only for one TestD3D call.
+ *
+ * The card lists hold one entry per line. A plain entry names the cards whose description contains
+ * it, ignoring case. A line that starts with '!' is an exception: a card whose description contains
+ * the text after the mark does not match that list, whatever its plain entries say and wherever the
+ * exception stands in the file. An exception counts for its own list only.
  */
 #include "framework/display/d3d_tester.hpp"
 
@@ -43,8 +48,10 @@
 // green and blue still counts as a match.
 constexpr int kMaxDistanceSquared = 768;
 // Longest list line read in one piece; fgets splits a longer line, and each piece is then matched
-// as its own entry.
+// as its own entry, plain or exception as the start of the line says.
 constexpr int kListLineLength = 4000;
+// First character of a list line that names an exception instead of a plain entry.
+constexpr char kListExceptionMark = '!';
 
 // The texture format of the test pictures: A8R8G8B8 when true, else A4R4G4B4. Written by the test alone.
 bool gTest32BitTextures = true;
@@ -75,6 +82,38 @@
     // only the 8 bits ending at topBit.
     const std::uint32_t moved = high > topBit ? bits >> (high - topBit) : bits << (topBit - high);
     return moved & (0xFFu << (topBit - 7));
+}
+
+// One piece of a card list as fgets delivers it, which is a whole line unless the line is very long.
+struct CardListEntry
+{
+    std::string text;         // trimmed, without the exception mark; empty when nothing is left
+    bool isException = false; // the line of this piece starts with kListExceptionMark
+};
+
+// Only the piece that starts a line can carry the mark. A later piece of a long line keeps the kind
+// of the piece before it, so the tail of an exception never counts as a plain entry.
+CardListEntry ParseCardListPiece(const char* piece, bool startsLine, bool previousIsException)
+{
+    CardListEntry entry;
+    entry.text = TrimString(piece);
+    if (!startsLine)
+    {
+        entry.isException = previousIsException;
+        return entry;
+    }
+    entry.isException = !entry.text.empty() && entry.text.front() == kListExceptionMark;
+    // Trimmed once more, so blanks between the mark and the text do not matter.
+    if (entry.isException)
+        entry.text = TrimString(entry.text.c_str() + 1);
+    return entry;
+}
+
+// An entry matches when its text is found, ignoring case, anywhere inside the description; an empty
+// text, from a blank line or a lone mark, never matches.
+bool MatchesDescription(const CardListEntry& entry, const std::string& description)
+{
+    return !entry.text.empty() && StrFindNoCase(description.c_str(), entry.text.c_str()) >= 0;
 }
 
 // Text up to the first zero byte, or all bytes when there is none, so a stored value with or
@@ -850,27 +889,39 @@
     if (file == nullptr)
         return false;
     bool found = false;
+    bool excepted = false;
+    bool startsLine = true;
+    bool isException = false;
     char line[kListLineLength + 1];
-    while (!found && std::fgets(line, sizeof(line), file) != nullptr)
-    {
-        const std::string entry = TrimString(line);
-        // An entry matches when it is found, ignoring case, anywhere inside the description; blank
-        // lines never match.
-        found = !entry.empty() && StrFindNoCase(description.c_str(), entry.c_str()) >= 0;
+    // A plain match does not end the search, because an exception further down may still overrule it;
+    // a matching exception settles the answer.
+    while (!excepted && std::fgets(line, sizeof(line), file) != nullptr)
+    {
+        const CardListEntry entry = ParseCardListPiece(line, startsLine, isException);
+        isException = entry.isException;
+        // Without a newline the piece was cut off and the next one continues the same line.
+        startsLine = std::strchr(line, '\n') != nullptr;
+        if (!MatchesDescription(entry, description))
+            continue;
+        if (entry.isException)
+            excepted = true;
+        else
+            found = true;
     }
     std::fclose(file);
-    return found;
+    return found && !excepted;
 }
 
 bool D3DTester::IsCardSupported(const std::string& description) const
 {
     bool opened = false;
-    // A match in the first list rejects the card whatever else holds.
+    // A match in the first list rejects the card whatever else holds. An exception in that list only
+    // keeps the card from being rejected here; the rules below still decide about it.
     if (ListHasMatch("vhwb.dat", description, opened))
         return false;
     const bool accepted = ListHasMatch("vhw.dat", description, opened);
-    // When the second list exists it alone decides; the first call's opened value is overwritten
-    // here.
+    // When the second list exists it alone decides, so a card under one of its exceptions is not
+    // supported; the first call's opened value is overwritten here.
     if (opened)
         return accepted;
     // Without that list the card passes when its driver dates from 2002 or later, or its
